A tap is meant to be a finger that is lifted soon after it goes down, having moved little. Today the distance limit is applied only to the point where the finger lifts. A finger that slides past `tapMaxDistance`, stays short of the swipe distance and comes back still counts as a tap, so a small quick slide can trigger whatever lies under it. A tap should be reported only if the finger was within the tap distance at the end of each frame it was down, as well as at the lift. Other gestures should stay as they are.

The tap decision is made in `FingerWentUp`. It requires three things: the finger's age is within `tapMaxSeconds`, the straight line from `startScreenPosition` to the lift position is no longer than the scaled `tapMaxDistance`, and `finger.swiping` is false. The second test looks only at where the finger ends up, so it says nothing about where the finger was in between.

The swiping test is what currently covers fingers that travel and come back, as its comment says. It only helps once the finger has gone as far as the swipe distance, though. With the defaults, `tapMaxDistance` is 30 and `swipeMinDistance` is 50, both in pixels of the reference screen. A finger whose farthest point lies above 30 and below 50 never sets the flag, and if it returns near its start in time it is reported as a tap. The gap also widens with the settings: if a game raises `swipeMinDistance` to 200, a finger can go 150 pixels away and return, and still be a tap.

Take a screen at scale 1 with default settings. A finger goes down at (500, 900), is at (540, 900) at the end of the next frame, and lifts at (505, 900) after 0.2 seconds. Today the measured distance is 5, the flag is false because 40 is below 50, and a tap is raised. With the farthest distance remembered, the value compared with 30 is 40, so no tap is raised. If the same finger only reaches (520, 900) before returning, the farthest distance is 20 and the tap is raised both today and afterwards.

This matters because the camera listens to `OnDrag` and so probably follows such a slide while it happens. A tap at the end then adds an action that the player most likely did not intend. The header's description of a tap, a finger "having moved little", also fits the whole touch better than it fits the lift point alone.

The missing piece is a value that lives as long as the touch does. I keep one small record per finger in this file, holding its id and the farthest distance from its starting point. `FingerWentDown` starts the record, `EndFrame` extends it for each finger still down, and `FingerWentUp` extends it one last time with the lift position, uses the result for the tap test and drops the record. A field on `Finger` would also work, but that struct is what `Input::Fingers()` hands to the rest of the program, and this value serves only the tap decision. With only a few fingers down at once, a vector searched by id is enough.

I considered lowering the swipe threshold to the tap limit, since that would close the gap through the existing flag. It would also make swipes begin earlier for their listeners, which is a different change. I also store the distance rather than a flag saying that the limit was passed. The limit is read from `settings` and `DistanceScale()` at the lift today, and storing the distance keeps that single point of comparison.

The comparison stays inclusive, so a finger that goes exactly as far as the limit and no farther can still be a tap. For a finger that moves straight to its lift point, the farthest distance is the lift distance, computed by the same expression as before, so its result does not change. The swiping test has to stay as well. If a game sets the swipe distance below the tap distance, a finger can swipe and still be within the tap limit, and it must not be reported as a tap. Its comment needs rewriting, because a finger that went far and returned is now normally rejected by the distance test.

Finger ids can come round again, so a new touch must not inherit the previous one's distance. Starting a record therefore drops any record with the same id first, which also covers one left behind when a listener throws while the finger's lift is being reported. `Reset` clears the records together with the settings. If a lift ever arrives without a record, the lift distance alone is used, which is what the code does today.

One limit remains. Positions are sampled at the end of a frame and at the lift, so if several moves are applied within one frame, an excursion that both begins and ends inside that frame goes unnoticed. The swiping flag is set from positions sampled at the same moments, so the two tests agree on what they can see.

A test should put a finger down, move it 40 reference pixels away for one frame, bring it back and lift it quickly, then expect an up and no tap. The same path with 20 pixels should still give one tap. A third case should reuse the id of the rejected finger for a still touch and expect a tap, which pins down that each touch starts afresh. Distances should be multiplied by `DistanceScale()`, so the cases hold on any screen size.

@@ -93,6 +93,38 @@
         began = true;
     }
     if (finger.swiping && (began || moved)) Signals().swipe.Raise({Describe(finger), began});
+}
+
+// How far a finger has been from its starting point since it went down, in screen pixels. Only the
+// positions at the end of each frame and at the lift are measured.
+struct FingerReach {
+    int fingerId = 0;
+    float farthest = 0;
+};
+
+// One record for each finger that is down.
+std::vector<FingerReach> reaches;
+
+void ForgetReach(int fingerId) {
+    std::erase_if(reaches, [fingerId](const FingerReach& reach) { return reach.fingerId == fingerId; });
+}
+
+// Ids are used again, so a record left by an earlier finger is dropped first.
+void StartReach(const Finger& finger) {
+    ForgetReach(finger.id);
+    reaches.push_back({finger.id, 0});
+}
+
+// Counts the finger's present position and returns the farthest distance so far.
+float ExtendReach(const Finger& finger) {
+    const float distance = (finger.screenPosition - finger.startScreenPosition).Length();
+    for (FingerReach& reach : reaches) {
+        if (reach.fingerId != finger.id) continue;
+        reach.farthest = std::max(reach.farthest, distance);
+        return reach.farthest;
+    }
+    // Without a record the present position is all that is known.
+    return distance;
 }
 
 // The list must not be empty, as the sum is divided by its size.
@@ -193,6 +225,7 @@
 // Listeners stay subscribed; their tokens alone detach them.
 void Gestures::Reset() {
     settings = GestureSettings{};
+    reaches.clear();
     PointerRouter::Reset();
 }
 
@@ -210,6 +243,8 @@
 }
 
 void Gestures::FingerWentDown(Finger& finger) {
+    // Every touch is measured afresh, whatever an earlier finger with this id did.
+    StartReach(finger);
     // Has to precede the signal, because world-only listeners are filtered by this flag.
     finger.startedOverInterface = PointerRouter::Press(finger.id, finger.screenPosition);
     Signals().down.Raise(Describe(finger));
@@ -224,14 +259,20 @@
     Signals().up.Raise(gesture);
     const float tapDistance = settings.tapMaxDistance * DistanceScale();
     const bool quick = gesture.age <= settings.tapMaxSeconds;
-    const bool still = (finger.screenPosition - finger.startScreenPosition).Length() <= tapDistance;
-    // The swiping test rejects a finger that went far and returned to its start within the time
-    // limit.
+    // The farthest point decides, not the lift point: with a limit of 30, a finger that went 40
+    // pixels away and came back is no tap.
+    const bool still = ExtendReach(finger) <= tapDistance;
+    ForgetReach(finger.id);
+    // The swiping test still matters when the settings put the swipe distance below the tap
+    // distance: a finger that has swiped is no tap, however short the swipe.
     if (quick && still && !finger.swiping) Signals().tap.Raise(gesture);
 }
 
 void Gestures::EndFrame(std::vector<Finger>& fingers) {
     for (Finger& finger : fingers) {
+        // Remembered for the tap test, which runs only when the finger lifts and may by then find
+        // it back at its start.
+        ExtendReach(finger);
         // Comes before the held report, so that report already carries the new swiping flag.
         ReportSwipe(finger);
         Signals().held.Raise(Describe(finger));
